The first-window tests have no case for a screen that is high enough but too narrow for 1280x800, such as an upright monitor. The window is also shown only in a small area that starts at the screen's corner. Cover upright screens and areas below a top panel, so that a misplaced or overhanging window is noticed.

MyApp::firstWindow promises 1280x800 in the middle of the available area when that fits with room for the frame, and the whole area, maximised, otherwise. That condition has a width half and a height half. The "Linux phone" row, 360x720, is too small in both directions, and the 1440x800 area before it is wide enough and fails on height alone. Neither row would notice if the width half were lost. An upright 1080x1920 monitor is the ordinary screen that fails on width alone.

Take such a monitor with a 30-pixel panel at the top, so the area is QRect(0, 30, 1080, 1890). The correct answer is that same rectangle with maximized true. A version that looked only at the height would centre the window at QRect(-100, 575, 1280, 800), with 100 pixels off each side. The phone row would still pass with that version, because 720 is below 800. I also want an upright screen to the left of the first one, where the area starts at x = -1080, because the answer must keep that origin. I leave out a centred window at negative coordinates: its exact pixel could depend on how the halving rounds, and the contract does not settle that.

aSmallScreenGetsTheWholeAreaWithoutAWindowManager has a similar gap. Its only area is QRect(0, 0, 1366, 768), so the compared position is always the screen's corner. If showFirstWindow(available) applied the size and dropped the position, the window would probably sit at the corner anyway and the comparison would hold. With QRect(0, 30, 1366, 738) the window has to be at y = 30, so the same comparison also checks the position.

I make this test data-driven instead of writing a second function, because the steps are identical and only the area differs. The theFirstWindowFitsTheScreen test already works that way. The present 1366x768 area stays as the first row, and the body takes its area from the row. The other rows are the laptop below a panel and the upright screen below a panel. The comment above the test describes areas where 1280x800 does not fit, which is true of all three rows. The program itself needs no change, since these expectations follow from what firstWindow and showFirstWindow already promise.

@@ -28,6 +28,11 @@
         QTest::newRow("second screen")
             << QRect(1920, 0, 2560, 1440) << QRect(1920 + 640, 320, 1280, 800) << false;
         QTest::newRow("Linux phone") << QRect(0, 0, 360, 720) << QRect(0, 0, 360, 720) << true;
+        // High enough for the window, but too narrow.
+        QTest::newRow("upright 1080x1920 less a panel")
+            << QRect(0, 30, 1080, 1890) << QRect(0, 30, 1080, 1890) << true;
+        QTest::newRow("upright screen left of the first")
+            << QRect(-1080, 0, 1080, 1920) << QRect(-1080, 0, 1080, 1920) << true;
     }
     void theFirstWindowFitsTheScreen()
     {
@@ -55,12 +60,20 @@
     // Where 1280x800 does not fit, the window takes the available area itself, not only asks a
     // window manager to maximise it: without one (this X server has none) it would keep 1280x800
     // and its bottom, snack bars included, would lie off a 1366x768 screen.
+    void aSmallScreenGetsTheWholeAreaWithoutAWindowManager_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768);
+        // The window starts below the panel, not in the corner of the screen.
+        QTest::newRow("1366x768 less a panel") << QRect(0, 30, 1366, 738);
+        QTest::newRow("upright 1080x1920 less a panel") << QRect(0, 30, 1080, 1890);
+    }
     void aSmallScreenGetsTheWholeAreaWithoutAWindowManager()
     {
+        QFETCH(QRect, available);
         TestApp app;
         MyApp& root = app.root();
         root.hide();
-        const QRect available(0, 0, 1366, 768);
         root.showFirstWindow(available);
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QTRY_COMPARE(root.geometry(), available);
